The rules for checking a FeedFile against the Filename it will stand beside are spelled out more than once in the setting-change checks. Matching a change to a field regardless of letter case, and pairing the feed with the page in force after the changes, each appear in two places. A later adjustment to one copy could easily miss the other, and the same setting would then be judged by two rules. Please have each rule stated once. The problems reported, their wording and their order must stay exactly as they are today.

The code answers two questions in more than one place. The first is whether a change names a given field. `valueAfter` answers it with a case-insensitive `compare` in its loop, and `settingChangeProblems` answers it again with the same `compare` in a lambda handed to `std::any_of`. The second is whether a feed name is acceptable beside the page that will be in force. `problemOf` answers that by calling `valueAfter` for `setting::Filename` and passing the result to `feedNameProblem`, and the closing check in `settingChangeProblems` builds the same call again.

None of this is wrong today, because the copies agree. The risk is in maintenance: if the matching rule or the choice of page changes in one copy only, a FeedFile given among the changes and a FeedFile already in the table are judged differently. `Session.cpp` calls `settingChangeProblems` and then `applySettingChanges`, so these checks are what stands between a list of changes and the settings table. That makes one statement of each rule worth having.

The shared notion under both copies is the last change that names a field. A function returning a pointer to that change, or `nullptr`, serves both needs: its value is the one that wins, and its absence means that the field is not being changed. I call it `lastChangeOf`. It searches from the end with `std::find_if` over reverse iterators, so the first match it meets is the latest change. The pointer refers to an element of the caller's list, which is passed by const reference and outlives each use.

The second function, `feedProblemAfter`, takes the feed name and picks the page: the value of the last Filename change, or else the table's text. With that in place `valueAfter` has no work left. Its only other use reads FeedFile, and that result matters only when no change names FeedFile, in which case it is simply the table's own text. I could keep `valueAfter` and extract just the comparison into a predicate, but the feed and page pairing would then still be written twice.

The feed name has to remain a parameter and must not be looked up inside `feedProblemAfter`. `problemOf` judges the value of the change in hand, which need not be the last one for that field. If a list holds two FeedFile changes, each is checked on its own value today, and a lookup of the winning value would hide a bad first one. In `problemOf` the Filename and FeedFile branches can also return the helper's result directly. An empty result means no problem, and the FTPHost check that follows cannot match a field that is Filename or FeedFile.

Take the changes "filename=a", "Filename=b" and "FeedFile=b". At present `valueAfter` starts from the table's Filename, moves to a and then to b, so `feedNameProblem` receives b and b, and the feed is refused for being the page itself. With the new lines the search from the end skips FeedFile, stops at "Filename=b" and passes the same b and b. Now take a table whose FeedFile is news.xml and the single change "Filename=news.xml". At present `feedChanged` is false and the closing check compares news.xml with news.xml. With the new lines `lastChangeOf` finds no FeedFile change, and the same two values are compared.

The conditions on the closing check stay as they are: it runs only if nothing has been refused and FeedFile is not among the changes. The table's FeedFile is now read only inside that branch, whereas today it is read up front on every call. The read has no effect on the outcome, so callers notice nothing. `<algorithm>` is still required, now for `std::find_if`.

Tests should pin the behaviour that a slip here would break. One case gives Filename twice in different letter case, with a FeedFile equal to the second value, and expects a refusal; its counterpart has a FeedFile equal to the first value only and expects none on that account. Another changes Filename alone to the stored FeedFile and expects exactly one problem. A last one gives a bad FeedFile followed by a good one and expects the bad one to be reported still.

@@ -43,17 +43,23 @@
     return false;
 }
 
-// The value the setting `name` will have once `changes` are made.
-QString valueAfter(QStringView name, const QList<SettingChange> &changes, const DataTable &tSettings)
+// The change that decides the setting `name`, or nullptr when none of `changes` names it. Later
+// changes to the same field win, whatever their case: the changes "filename=a" then "Filename=b"
+// leave b.
+const SettingChange *lastChangeOf(QStringView name, const QList<SettingChange> &changes)
 {
-    // Later changes to the same field win, whatever their case: the changes "filename=a" then
-    // "Filename=b" leave b.
-    QString value = tSettings.text(name);
-    for (const SettingChange &change : changes) {
-        if (QStringView(change.field).compare(name, Qt::CaseInsensitive) == 0)
-            value = change.value;
-    }
-    return value;
+    const auto last = std::find_if(changes.crbegin(), changes.crend(), [name](const SettingChange &change) {
+        return QStringView(change.field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return last == changes.crend() ? nullptr : &*last;
+}
+
+// Why `feed` cannot be the FeedFile beside the Filename in force once `changes` are made; empty
+// when it can.
+QString feedProblemAfter(const QString &feed, const QList<SettingChange> &changes, const DataTable &tSettings)
+{
+    const SettingChange *page = lastChangeOf(setting::Filename, changes);
+    return feedNameProblem(feed, page ? page->value : tSettings.text(setting::Filename));
 }
 
 // Returns the first problem found for one change, or an empty string when there is none. All the
@@ -80,15 +86,10 @@
     if (holdsControls(change.value))
         return QStringLiteral("%1 cannot hold a line break or another control character").arg(name);
     // An empty Filename skips the page-name check.
-    if (field->name == setting::Filename && !change.value.isEmpty()) {
-        if (const QString problem = pageNameProblem(change.value); !problem.isEmpty())
-            return problem;
-    }
-    if (field->name == setting::FeedFile) {
-        const QString page = valueAfter(setting::Filename, changes, tSettings);
-        if (const QString problem = feedNameProblem(change.value, page); !problem.isEmpty())
-            return problem;
-    }
+    if (field->name == setting::Filename && !change.value.isEmpty())
+        return pageNameProblem(change.value);
+    if (field->name == setting::FeedFile)
+        return feedProblemAfter(change.value, changes, tSettings);
     if (field->name == setting::FTPHost) {
         try {
             // Called only for the error it may throw; the parsed address is not kept.
@@ -109,15 +110,11 @@
         if (const QString problem = problemOf(change, changes, tSettings); !problem.isEmpty())
             problems << problem;
     }
-    // A Filename changed alone may now be the FeedFile already set.
-    const QString feed = valueAfter(setting::FeedFile, changes, tSettings);
-    const bool feedChanged = std::any_of(changes.cbegin(), changes.cend(), [](const SettingChange &change) {
-        return QStringView(change.field).compare(setting::FeedFile, Qt::CaseInsensitive) == 0;
-    });
-    // Checks the existing FeedFile again against a new Filename, but only when FeedFile is not
-    // itself among the changes and nothing else was refused, so no problem is reported twice.
-    if (!feedChanged && problems.isEmpty()) {
-        if (const QString problem = feedNameProblem(feed, valueAfter(setting::Filename, changes, tSettings));
+    // A Filename changed alone may now be the FeedFile already set. Checks the existing FeedFile
+    // again, but only when FeedFile is not itself among the changes and nothing else was refused,
+    // so no problem is reported twice.
+    if (problems.isEmpty() && !lastChangeOf(setting::FeedFile, changes)) {
+        if (const QString problem = feedProblemAfter(tSettings.text(setting::FeedFile), changes, tSettings);
             !problem.isEmpty())
             problems << problem;
     }
